When a device opens but refuses part of its configuration, Open() returns 0 and keeps the handle. After that, SetOpen(1) returns 1 without configuring anything, so callers go on to use a line whose settings, time-outs or RTS state were never applied. SetOpen(1) should retry the outstanding configuration and succeed only once the device accepts it. A setter whose value is accepted on such a port should trigger the same retry. Until the configuration is complete, WriteRaw and ReadRaw should return 0, and a repeated Open() should keep reporting the configuration failure, not Busy. Close must still release the handle.

Open does two jobs. It obtains a device from the backend, and then it pushes the stored queue sizes, settings and read time-out to that device and clears RTS. If the second job fails, it sets lastOpenFailure_ to OpenFailure::Other and returns 0, but openFlag_ is already 1 and device_ is already held. That is intended, because Close can then release the handle. The trouble is that nothing afterwards treats this state differently from a properly opened port.

SetOpen shows the consequence most clearly. It compares openFlag_ with the wanted state and returns 1 when they match. After a refused configuration they do match, so the first SetOpen(1) returns 0 and the second returns 1, although no device call happens in between. The link step takes a 1 from SetOpen as its go-ahead, so a caller that simply tries again is told that the port is ready.

How much is missing depends on which step was refused, because the condition in Open stops at the first refusal. Suppose the settings text is "9600,N,8,9" and the device rejects it. The queue sizes have been set, but ApplyTimeouts and ClearRts have never been called. Open returns 0 with OpenFailure::Other. Under the present lines, SetOpen(1) then returns 1, and WriteRaw sends bytes at whatever line settings the device happens to have. ReadRaw waits according to time-outs that this class did not choose.

Correcting the value does not fully repair the port either. SetSettings("9600,N,8,2") on that port calls ApplySettings and returns 1, but the time-out and the RTS state stay unapplied. The caller has fixed the one thing that was wrong and still holds a half-configured port, with no result that says so.

I need to recognise this state without new member data, since the change should stay inside the implementation. The existing members already carry enough. When Open fails and leaves openFlag_ at 0, lastOpenFailure_ describes a failed attempt to obtain a device. While openFlag_ is 1, the value Other can only come from a refused configuration. A small predicate, ConfigurationPending, gives that combination a name, so that the rule is written down once and each place that needs it asks the same question.

The one thing that would destroy this marker is a second Open() on the held port, because it overwrites lastOpenFailure_ with Busy. I therefore let Busy be recorded only when no configuration is pending. Open still returns 0 in both cases. On a configured port the reason remains Busy, and on a pending one it remains Other. I think Other is also the more useful answer there, since the device is held by this very object and the refused configuration is the real obstacle.

The retry belongs in SetOpen, because SetOpen(1) is the request to have the port ready. If the flag differs from the wanted state, it opens or closes as before. If the port is already in the wanted state and nothing is pending, it returns 1 without touching the device. Otherwise it applies the complete stored configuration, and lastOpenFailure_ becomes None only when every step is accepted. Open can then mark the configuration as pending and finish through SetOpen(1). This cannot loop, because openFlag_ is already 1 at that point.

An obvious alternative is to close the device when its configuration is refused. The comment in Open rules that out: the port deliberately stays open with its handle held, and callers may rely on IsOpen and on Close returning 1 afterwards. Making SetOpen(1) close and reopen would also be heavier than necessary, and it could lose the device to another process in between. Retrying on the handle we already hold avoids both problems.

Applying the configuration can no longer go through the public setters, because the setters themselves should now finish a pending configuration, and the two would call each other. ApplyConfiguration therefore talks to the SerialDevice directly. It makes the same calls in the same order as Open makes through the setters today: SetQueueSizes for the input queue, SetQueueSizes again for the output queue, then ApplySettings, ApplyTimeouts and ClearRts. The second queue call looks redundant, but removing it would change what a device sees on each open, and that is a separate question.

One side effect of the present path is easy to lose. Open passes settings_ through SetSettings, which strips blanks, and settings_ is a protected member, so a derived class may assign it directly. ApplySettings is documented to receive text with blanks already removed. I move the stripping into WithoutBlanks and use it both in SetSettings and before the configuration is applied, so a directly assigned "9600, N, 8, 2" still reaches the device as "9600,N,8,2".

For the four setters, the return value keeps its present meaning: 1 if the device accepts this value, 0 if it refuses. After an accepted value they call SetOpen(1), which does nothing on a configured port and retries everything on a pending one. I do not return the outcome of that retry. A time-out that the device accepts should not be reported as refused because the queue sizes are still a problem; LastOpenFailure tells the caller whether the configuration is complete.

WriteRaw and ReadRaw should refuse to work while the configuration is pending. Otherwise a caller that ignores the result of Open would still send data over an unconfigured line. The check in WriteRaw comes before PurgeReceive, so a refused write does not discard input either. This has a consequence to accept knowingly: a device that permanently refuses one step could previously be used after a second SetOpen(1), and now it stays unusable. That is consistent with the 0 that Open already returns for it.

With the new lines, the example runs as follows. Open with "9600,N,8,9" still returns 0 and leaves the handle held with Other. SetOpen(1) offers the configuration again and returns 0 as long as the device rejects that text. SetSettings("9600,N,8,2") returns 1 and also applies the time-out and clears RTS, so lastOpenFailure_ becomes None. The next SetOpen(1) returns 1 without any device call. If instead only ClearRts fails once, the second SetOpen(1) repeats all five calls and returns 1 because this time they all succeed.

A test with a fake device should pin down both halves. After a refusal, IsOpen is 1, WriteRaw and ReadRaw return 0 without reaching the device, Open returns 0 with Other, and Close returns 1 when the device closes cleanly. Once the fake stops refusing, SetOpen(1) returns 1 and LastOpenFailure is None. It is also worth checking that a setter on a fully configured port makes exactly one device call, and that Open on such a port still reports Busy, including when SetOpen(1) follows it and returns 1.

@@ -11,6 +11,37 @@
 constexpr std::int32_t kProviderSubtypeRs232 = 1;
 // The driver needs a moment between the steps of the subtype query.
 constexpr std::uint32_t kSubtypeQuerySettleMs = 10;
+
+// The stored values that an opened device has to accept before it is used.
+struct LineConfiguration {
+  std::uint16_t inputQueueSize;
+  std::uint16_t outputQueueSize;
+  std::string settings;
+  std::uint32_t readTimeoutMs;
+  std::uint32_t readTimeoutMultiplierMs;
+};
+
+// Hands the whole configuration to the device and stops at the first step it
+// refuses. Every step may be repeated on a device that took it before.
+bool ApplyConfiguration(SerialDevice& device, const LineConfiguration& line) {
+  // One call for each queue, the input queue first.
+  if (!device.SetQueueSizes(line.inputQueueSize, line.outputQueueSize)) return false;
+  if (!device.SetQueueSizes(line.inputQueueSize, line.outputQueueSize)) return false;
+  if (!device.ApplySettings(line.settings)) return false;
+  if (!device.ApplyTimeouts(line.readTimeoutMs, line.readTimeoutMultiplierMs)) return false;
+  return device.ClearRts();
+}
+
+// True while a device is held that has not accepted its whole configuration.
+// On an open port only a refused configuration leaves OpenFailure::Other.
+bool ConfigurationPending(int openFlag, OpenFailure lastFailure) {
+  return openFlag != 0 && lastFailure == OpenFailure::Other;
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 }  // namespace
 
@@ -50,39 +81,57 @@
 int CSerialPort::SetInputQueueSize(std::uint16_t size) {
   inputQueueSize_ = size;
   if (!openFlag_) return 1;
-  return device_->SetQueueSizes(inputQueueSize_, outputQueueSize_) ? 1 : 0;
+  if (!device_->SetQueueSizes(inputQueueSize_, outputQueueSize_)) return 0;
+  SetOpen(1);  // finishes a pending configuration; the result is this value's
+  return 1;
 }
 
 int CSerialPort::SetOutputQueueSize(std::uint16_t size) {
   outputQueueSize_ = size;
   if (!openFlag_) return 1;
-  return device_->SetQueueSizes(inputQueueSize_, outputQueueSize_) ? 1 : 0;
+  if (!device_->SetQueueSizes(inputQueueSize_, outputQueueSize_)) return 0;
+  SetOpen(1);  // as in SetInputQueueSize
+  return 1;
 }
 
 int CSerialPort::SetSettings(const std::string& text) {
-  std::string stored = text;
-  stored.erase(std::remove(stored.begin(), stored.end(), ' '), stored.end());
-  settings_ = std::move(stored);
+  settings_ = WithoutBlanks(text);
   if (!openFlag_) return 1;
-  return device_->ApplySettings(settings_) ? 1 : 0;
+  if (!device_->ApplySettings(settings_)) return 0;
+  SetOpen(1);  // as in SetInputQueueSize
+  return 1;
 }
 
 int CSerialPort::SetReadTimeout(std::uint32_t milliseconds) {
   readTimeoutMs_ = milliseconds;
   if (!openFlag_) return 1;
-  return device_->ApplyTimeouts(readTimeoutMs_, readTimeoutMultiplierMs_) ? 1 : 0;
+  if (!device_->ApplyTimeouts(readTimeoutMs_, readTimeoutMultiplierMs_)) return 0;
+  SetOpen(1);  // as in SetInputQueueSize
+  return 1;
 }
 
 int CSerialPort::SetOpen(int wanted) {
   const int wantOpen = wanted != 0 ? 1 : 0;
-  if (openFlag_ == wantOpen) return 1;
-  return wantOpen ? Open() : Close();
+  if (openFlag_ != wantOpen) return wantOpen ? Open() : Close();
+  if (!ConfigurationPending(openFlag_, lastOpenFailure_)) return 1;
+
+  // The device is held but not ready: offer it the whole configuration. A
+  // derived class may have assigned settings_ directly, blanks included.
+  settings_ = WithoutBlanks(settings_);
+  const LineConfiguration line{inputQueueSize_, outputQueueSize_, settings_,
+                               readTimeoutMs_, readTimeoutMultiplierMs_};
+  if (!ApplyConfiguration(*device_, line)) return 0;
+  lastOpenFailure_ = OpenFailure::None;
+  return 1;
 }
 
 int CSerialPort::Open() {
   if (openFlag_) {
-    // The device is held already; a second open of it could only fail.
-    lastOpenFailure_ = OpenFailure::Busy;
+    // The device is held already; a second open of it could only fail. A
+    // pending configuration keeps its own failure, which marks it as pending.
+    if (!ConfigurationPending(openFlag_, lastOpenFailure_)) {
+      lastOpenFailure_ = OpenFailure::Busy;
+    }
     return 0;
   }
   const std::string name = DeviceName();
@@ -98,16 +147,12 @@
   }
   device_ = std::move(device);
   openFlag_ = 1;
-  lastOpenFailure_ = OpenFailure::None;
 
-  // A configuration the device refuses leaves the port open with its handle
-  // held, so that Close still releases it.
-  if (!SetInputQueueSize(inputQueueSize_) || !SetOutputQueueSize(outputQueueSize_) ||
-      !SetSettings(settings_) || !SetReadTimeout(readTimeoutMs_) || !device_->ClearRts()) {
-    lastOpenFailure_ = OpenFailure::Other;
-    return 0;
-  }
-  return 1;
+  // The configuration is pending until SetOpen has seen all of it accepted.
+  // One that the device refuses leaves the port open with its handle held, so
+  // that Close still releases it and SetOpen(1) can try again.
+  lastOpenFailure_ = OpenFailure::Other;
+  return SetOpen(1);
 }
 
 int CSerialPort::Close() {
@@ -120,6 +165,8 @@
 
 int CSerialPort::WriteRaw(const std::uint8_t* bytes, std::uint16_t count) {
   if (!openFlag_ || !device_) return 0;
+  // Without its line settings the device would send garbage.
+  if (ConfigurationPending(openFlag_, lastOpenFailure_)) return 0;
   // Input that came before this request is stale: drop it so that the next
   // read sees the reply to this request only. The purge result does not
   // decide the write's.
@@ -129,6 +176,8 @@
 
 int CSerialPort::ReadRaw(std::uint8_t* destination, std::uint16_t count) {
   if (!openFlag_ || !device_) return 0;
+  // Without its time-outs the device might wait for any length of time.
+  if (ConfigurationPending(openFlag_, lastOpenFailure_)) return 0;
   const long got = device_->Read(destination, count);
   return got >= 0 && static_cast<unsigned long>(got) >= count ? 1 : 0;
 }
